A controller covered by a modal presentation cannot safely give up its view. If it unloads or replaces that view while covered, dismissal reloads the controller but leaves the new view out of the window, or brings back the old one. Even a view that was kept goes behind its siblings, and a view that filled the window returns at its old size if the window was resized meanwhile. Dismissal should show the presenter's current view, above the siblings it used to cover, and a view that filled and followed its superview should fill it again. Appearance callback order must stay the same.

When a controller is presented, the presenter's view leaves its superview, and the presented controller keeps two weak references, `coveredView_` and `coveredSuperview_`. Dismissal locks both, takes the views of the presented chain off, and calls `coveredSuper->insertSubview(coveredView, 0)` if both references are still alive. That remembers which view object was covered, but not where it sat, how it related to the superview's size, or whether it is still the presenter's view.

The worst case follows from `setView`, whose comment invites passing null to unload a view. Suppose A presents B, and A calls `setView(nullptr)` while it is covered, which is the natural moment to free memory. On dismissal, `beginAppearanceTransition` on A calls `view()`, which builds a new view. Then `bottom->coveredView_.lock()` gives null if nobody else held the old view, so the insertion is skipped. A gets its did-appear callback with a loaded view that is in no window.

Replacement has a quieter version of the same fault. If A installs another view while covered and something still holds the old one, `coveredView_` locks successfully and the old view goes back into the window. A's `view()` then returns one object and the window shows another. Both cases have the same cause: dismissal asks the presented controller which view to restore, when the presenter is the one that knows.

So dismissal should read the view from `presenter->view()`, after the presenter's will-appear callback has run. By then `beginAppearanceTransition` has normally loaded a missing view, and any view installed in that callback is picked up too. Using `view()` rather than `view_` also covers the early return in `beginAppearanceTransition`, where a presenter already counted as on screen would not have been reloaded.

The position also needs care. Take a window with the subviews background, A's view and a badge. Presenting B leaves background, badge and B's view. Dismissing today inserts at index 0 and gives A's view, background, badge, so the background now covers A. With the place remembered, the result is background, A's view, badge. When A's view was the lowest subview to begin with, index 0 is still the right answer.

I could remember a plain index, but siblings may come and go while the view is covered, and the index would then point somewhere else. Instead I keep weak references to the siblings that were below the view, and on the way back I look for the nearest one that still has the same superview. The view goes directly above that sibling. If none of them is left, index 0 remains the fallback. Weak references matter here because a presentation should not keep unrelated views alive.

Size is the third part. A view outside the tree gets no autoresizing, and the present dismissal never sets a frame. If the window goes from 375 by 667 to 667 by 375 while A is covered, A's view comes back at 375 by 667. With the new behaviour, if that view had the size of its superview and both flexible size flags, it gets the superview's current bounds, so it comes back at 667 by 375.

I keep that rule narrow on purpose. It applies when the superview's size differs from the size recorded at presentation, and when the covered view was a flexible view of the same size. A kept view in an unchanged superview has its frame left alone. A view with some other margin arrangement also keeps its frame. Reproducing every mask combination would mean repeating the autoresizing arithmetic, and `View::autoresize` is protected.

A replacement view needs slightly more, because it may have been built at the screen's size or with no mask at all. It takes over the covered view's frame and autoresizing mask, and the fill rule then applies on top of that if the superview was resized. This is where `coveredView_` stays useful: comparing it with the presenter's current view tells the two cases apart. A lock that gives null also counts as a replacement, which is right, because the presenter's view is then a new one.

The extra data needs a home that does not alter the class declaration. `fnd::Object` already offers `associated`, a keyed `std::any` slot per object, and the presented controller is a natural owner since it already holds the other two references. I store a small struct there under one key, so `<any>` is needed for the cast. The struct holds weak references, rectangles, a mask and a flag, so it can be copied as `std::any` requires.

The moment of capture matters. The place has to be read before `removeFromSuperview`, just like the superview, and before `window->addSubview(v)` so that the sibling list describes the window as it was. After dismissal the slot is cleared for each controller in the chain. A controller presented a second time therefore starts clean, and a dismissal that arrives before the new capture finds no stale place and moves nothing.

For a longer chain, say A presents B and B presents C, a dismissal from A still restores only what B covered. The bottom of the chain carries A's place, and B's own view does not return. If C alone is dismissed, the chain is just C, and the same code restores B's current view. If the superview itself has gone, there is nowhere to put the view, so nothing is inserted, as today.

The callbacks keep their order. The two begin calls stay ahead of the view swap, and the two end calls stay after it, so the presenter's did-appear callback now runs with its view in place. One consequence is that will-appear still runs before a rebuilt view has its final frame. That already holds for a kept view, which is outside the window at that point, so I leave it.

Tests should pin down the unload case by checking that the presenter's view is reloaded and has the window as its superview after dismissal. A second test should replace the view while holding the old one, and check that the new one is shown with the old frame. Others should check the sibling order with one view below and one above, the fallback when the lower sibling was removed, and the 667 by 375 resize. A plain present and dismiss should still leave the frame and the callback order untouched.

@@ -5,12 +5,14 @@
  * the state to Appearing or Disappearing, and endAppearanceTransition settles it to Appeared or
  * Disappeared. Presentation and dismissal always act from the root of the parent chain. There,
  * presented_ holds the presented controller strongly and presenting_ points back weakly. The
- * presented controller weakly remembers the covered view and its superview so that dismissal can
- * put that view back.
+ * presented controller weakly remembers the covered view, its superview and its place there. The
+ * presenter may unload or replace its view while it is covered: dismissal puts back the view that
+ * the presenter has by then, in the place of the covered one.
  */
 #include "ui/ViewController.h"
 
 #include <algorithm>
+#include <any>
 
 #include "foundation/Dispatch.h"
 #include "foundation/Log.h"
@@ -21,6 +23,69 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Where a presenter's view sat when a presentation took it out of its superview. The presented
+// controller keeps it as associated state, beside coveredView_ and coveredSuperview_.
+struct CoveredPlace {
+    // The siblings behind the covered view, the backmost first. Weak: a place keeps nothing alive.
+    std::vector<std::weak_ptr<View>> below;
+    Rect frame;
+    Rect superviewBounds;
+    unsigned autoresizingMask = Autoresizing::None;
+    // The view had its superview's size and a mask that follows it.
+    bool filled = false;
+};
+
+constexpr const char* kCoveredPlaceKey = "ViewController.coveredPlace";
+
+bool sameSize(const Rect& a, const Rect& b) {
+    return a.size.width == b.size.width && a.size.height == b.size.height;
+}
+
+// Must run while the view is still in its superview.
+CoveredPlace coveredPlaceOf(const View& covered) {
+    CoveredPlace place;
+    place.frame = covered.frame();
+    place.autoresizingMask = covered.autoresizingMask();
+    auto superview = covered.superview();
+    if (!superview) return place;
+    place.superviewBounds = superview->bounds();
+    const unsigned flexibleSize = Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight;
+    place.filled = (place.autoresizingMask & flexibleSize) == flexibleSize &&
+                   sameSize(covered.bounds(), place.superviewBounds);
+    for (const auto& sibling : superview->subviews()) {
+        if (sibling.get() == &covered) break;
+        place.below.push_back(sibling);
+    }
+    return place;
+}
+
+// Puts the view into the superview at the remembered place. `replaced` tells that it is not the
+// view that was covered.
+void putBack(const std::shared_ptr<View>& view, bool replaced, const std::shared_ptr<View>& superview,
+             const CoveredPlace& place) {
+    if (replaced) {
+        view->setAutoresizingMask(place.autoresizingMask);
+        view->setFrame(place.frame);
+    }
+    // A view outside the tree is not autoresized, so a view that filled its superview catches up
+    // here with a size change it missed.
+    if (place.filled && !sameSize(place.superviewBounds, superview->bounds())) view->setFrame(superview->bounds());
+    // Siblings may have left meanwhile; the nearest one still there decides the position.
+    for (auto it = place.below.rbegin(); it != place.below.rend(); ++it) {
+        auto sibling = it->lock();
+        if (sibling && sibling != view && sibling->superview() == superview) {
+            superview->insertSubviewAbove(view, sibling);
+            return;
+        }
+    }
+    // Nothing was behind the covered view, or nothing of it is left.
+    superview->insertSubview(view, 0);
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 ViewController::~ViewController() = default;
@@ -44,7 +109,8 @@
 }
 
 // viewDidLoad is not run here. Passing null unloads the view, so the next view() call loads it
-// again.
+// again. A controller covered by a presentation may unload or replace its view too: dismissal puts
+// back the view that the controller has by then.
 void ViewController::setView(std::shared_ptr<View> view) {
     view_ = std::move(view);
     if (view_) view_->setViewController(weakSelf<ViewController>());
@@ -73,6 +139,8 @@
     if (!appearing && !isOnScreen()) return;
     // A strong self-reference keeps this alive if a callback drops its last owner.
     auto keep = sharedSelf<ViewController>();
+    // Loads a missing view, also one that was unloaded while a presentation covered this
+    // controller.
     view();
     transitionAnimated_ = animated;
     appearanceState_ = appearing ? AppearanceState::Appearing : AppearanceState::Disappearing;
@@ -212,8 +280,10 @@
     v->setFrame(window->bounds());
     v->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     vc->coveredView_ = presenterView;
-    // The superview is captured before removeFromSuperview clears it.
+    // The superview and the place in it are captured before removeFromSuperview clears them, and
+    // before the new view joins the siblings.
     vc->coveredSuperview_ = presenterView->superview();
+    vc->associated(kCoveredPlaceKey) = coveredPlaceOf(*presenterView);
     // The new view goes into the window before the presenter's view leaves it, so the window is
     // never empty. The end calls then give new didAppear before old didDisappear.
     window->addSubview(v);
@@ -247,15 +317,22 @@
 
     top->beginAppearanceTransition(false, animated);
     presenter->beginAppearanceTransition(true, animated);
+    // The presenter is asked for its view only now, after its will-callback, so a view that was
+    // unloaded or replaced while covered comes back as the current one.
+    auto restoredView = presenter->view();
+    // Null or another view when the presenter changed its view meanwhile.
     auto coveredView = bottom->coveredView_.lock();
     auto coveredSuper = bottom->coveredSuperview_.lock();
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if ((*it)->isViewLoaded()) (*it)->view_->removeFromSuperview();
     }
-    // Both references are weak; if either is gone, the covered view is not restored. Index 0 puts
-    // it behind its siblings.
-    if (coveredView && coveredSuper) coveredSuper->insertSubview(coveredView, 0);
+    // The superview is held weakly; if it is gone, there is nowhere to put the view back.
+    const auto* place = std::any_cast<CoveredPlace>(&bottom->associated(kCoveredPlaceKey));
+    if (restoredView && coveredSuper && place)
+        putBack(restoredView, restoredView != coveredView, coveredSuper, *place);
     for (auto& c : chain) {
+        // The place served this presentation only; the next one captures its own.
+        c->associated(kCoveredPlaceKey).reset();
         c->presented_.reset();
         c->presenting_.reset();
     }
